Several tests in this file are about when a call ends, yet they look only at the error text. A lookup, or a read past its deadline, could come back many seconds late with the right "i/o timeout" and still pass. The dial of an address that already carries a port even accepts a timeout as its answer. Please make these tests check the time as well. Also cover the deadline for blocked writes, half-finished reads, a running flood, `waitReady` and a cleared deadline. Busy machines must not make the tests flaky.

The header promises that `dialTV` finishes within its `timeout`, the address lookup included, and that one absolute deadline bounds the reads and writes of a `connection`. Those are promises about time. The tests that are meant to hold them compare only `error()` with an expected string, so they pin down what is said and not when it is said.

The lookup case shows the gap best. It dials with a limit of 300 ms and expects a text that ends in "i/o timeout", then checks that the name server received a query. Suppose `dialTV` waited for the resolver to give up after 30 s, noticed that its own limit was long gone, and returned that same text. The present checks would all pass, although a user would sit in front of a frozen screen for half a minute.

The two handshake cases have the same weakness. With a deadline of 300 ms against the silent TV, or 700 ms against the trickling one, the test expects a failed handshake and the timeout text. An implementation that looked at the deadline only after the last byte had arrived would still produce that text, just much later. Nothing in the present lines tells the two behaviours apart.

The case for an address that already carries a port is weaker in another way. It only asks that the error starts with the dial target. A lookup that did go out and ran into the 1 s limit would give an error with the same beginning and "i/o timeout" at the end, and `starts_with` would accept it. I therefore add a check that the error does not end in that text. I do not spell out the full message, because the exact wording of the lookup failure for this input is not something I want to guess.

For the timing I want one helper, `endedOnTime`, that takes a start point and a limit and returns a gtest `AssertionResult`. Writing two comparisons in each test would also work, but the tolerances would then be scattered, and a failure would print a raw duration or a bare false. With the helper, a failure names the milliseconds that passed and the limit they should have met.

The tolerances need some thought. A wait may end slightly early, because `poll` counts whole milliseconds, so I allow 20 ms on that side. On the late side I allow 2 s, which is generous for a loaded machine. The margin still has to separate right from wrong: 700 ms plus 2 s is 2.7 s, below the roughly 4 s that the trickled reply takes, and 300 ms plus 2 s is far below the resolver's 30 s. A much tighter bound would buy little and would make the tests fail for reasons unrelated to the code.

Take the lookup again with values. If the dial returned after 30,000 ms with the expected text, the present lines would accept it. Under the new lines, `endedOnTime(start, 300ms)` compares 30,000 with 2,300 and fails, reporting both the elapsed time and the 300 ms limit. If the dial returns after 301 ms, the lower comparison sees 321 against 300, the upper one sees 301 against 2,300, and the check passes.

The same helper serves calls that should not wait at all, by passing a limit of 0 ms. That fits the numeric address, which is dialled with a limit of 30 s next to a comment saying that numeric addresses never wait for the name server. At present a refusal that arrived after 20 s would satisfy the test. With a limit of zero, anything beyond 2 s fails.

The renewal test needs the opposite check. It sets 100 ms, then 10 s, and expects the handshake to succeed. That proves something only if the handshake really outlasts the first deadline. If the simulated TV ever answered faster, the test would pass without exercising the renewal. So I take the time before the first `setDeadlineIn` and require that more than 100 ms have gone by once the reply is in.

The remaining gaps concern situations that a simulated TV is awkward for: a peer that stops reading, one that stops in the middle of a block, or one that sends at a moment the test chooses. The flood test already avoids the TV by using a raw `socketpair`, but it closes the far end by hand on its last line, so an `ASSERT` that returns early leaks that descriptor. I want a small owner, `streamPair`, that holds both ends and closes the far one in its destructor. The flood test moves onto it and keeps the peer name "flood", so its expected texts stay exactly as they are.

The pair is created with `SOCK_NONBLOCK`. The header describes a `connection` as owning a non-blocking stream socket, whereas the present `socketpair` call makes blocking ones. That does no harm while bytes are waiting, but it matters as soon as a test fills the socket's buffer. I do not want the blocked-write test to depend on whether `adopt` changes the mode itself, so the pair hands over what the class comment asks for. If the pair cannot be created, the constructor throws, as `tvsim::process` does, and gtest reports the exception as a failure.

On that basis I add the missing deadline cases. A write of 16 MiB to a peer that takes nothing exceeds what the socket buffers normally hold, so it has to wait and must end with "write tcp stuck: i/o timeout". A read of 32 bytes of which only 10 arrive must end the same way on the read side. A reader that finds 32 fresh bytes each time must be stopped while it is running, which complements the existing test, where the deadline has already passed before the read. That loop also has a bound of its own, so a regression shows up as a failure and not as an endless test.

The last two cases cover calls that the header documents separately. `waitReady` takes the operation name that appears in its error, so I expect "read tcp idle: i/o timeout" on an idle socket, and then an immediate success once a byte is there. For `clearDeadline`, I set 50 ms, clear it, and let a thread send four bytes after 300 ms. The read has to succeed, because no deadline means waiting as long as it takes. The thread is joined before any assertion can leave the test, since destroying a joinable thread would end the whole process.

I leave a few things alone. I do not test whether a deadline survives a move: the header does not state it, and a wrong assumption there would make a test hang. I also skip a connect that is never answered, because forcing one on loopback depends on kernel queue behaviour. The numeric typos need no clock, since their exact error text already rules out a timeout. The cost is about 1.2 s of waiting in the four new cases that use a 300 ms deadline, plus 300 ms for the cleared one, which seems reasonable for checks that finally hold the promise about time.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "sdb/packet.h"
 #include "sdb/test_support.h"
@@ -16,6 +23,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far a wait may miss its limit. Early: poll counts whole milliseconds.
+// Late: enough for a busy machine, yet well short of what a wait that ignores
+// its limit takes here (about 4 s for a trickled reply, 30 s for the resolver).
+constexpr auto early = 20ms;
+constexpr auto slack = 2s;
+
+// Whether a call begun at `start` has just ended at its limit, neither before
+// it nor long after. A limit of 0 ms is for calls that must not wait at all.
+::testing::AssertionResult endedOnTime(clock::time_point start, std::chrono::milliseconds limit) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+  if (took + early < limit || took > limit + slack)
+    return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, the limit was "
+                                         << limit.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// A connection whose far end is in the test's hands, with no TV behind it:
+// the test decides when bytes come, and nobody takes what is written.
+class streamPair {
+ public:
+  explicit streamPair(std::string peer) : streamPair(std::move(peer), open()) {}
+  ~streamPair() { close(far_); }
+  streamPair(const streamPair&) = delete;
+  streamPair& operator=(const streamPair&) = delete;
+
+  connection& near() { return near_; }
+  // Sends text from the far end; false when not all of it was taken.
+  bool put(std::string_view text) {
+    return write(far_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  streamPair(std::string peer, std::array<int, 2> fds)
+      : near_(connection::adopt(fds[0], std::move(peer))), far_(fds[1]) {}
+
+  static std::array<int, 2> open() {
+    std::array<int, 2> fds{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds.data()) != 0)
+      throw std::runtime_error("socketpair failed");
+    return fds;
+  }
+
+  connection near_;
+  int far_;
+};
 
 TEST(Dial, TargetText) {
   EXPECT_EQ(dialTarget("192.168.1.5", 26101), "192.168.1.5:26101");
@@ -28,6 +81,8 @@
   auto c = dialTV("127.0.0.1:26101", 1s);
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().starts_with("dial tcp [127.0.0.1:26101]:26101: ")) << c.error();
+  // Running into the limit would mean that something was asked after all.
+  EXPECT_FALSE(c.error().ends_with(": i/o timeout")) << c.error();
 }
 
 // A port on loopback that nothing listens on.
@@ -111,7 +166,9 @@
         {
           const std::string host = "salon-tv.example";
           const int before = dns.queries();
+          const auto start = clock::now();
           auto c = dialTV(host, 300ms, sdbPort);
+          EXPECT_TRUE(endedOnTime(start, 300ms));
           ASSERT_FALSE(c.has_value());
           EXPECT_EQ(c.error(), "dial tcp " + host + ":26101: lookup " + host + ": i/o timeout");
           EXPECT_GT(dns.queries(), before) << "the lookup never reached the name server";
@@ -130,7 +187,9 @@
           EXPECT_EQ(dns.queries(), before) << "a numeric typo reached the name server";
         }
         // Numeric addresses never wait for it.
+        const auto start = clock::now();
         auto numeric = dialTV("127.0.0.9", 30s, closedPort());
+        EXPECT_TRUE(endedOnTime(start, 0ms));
         ASSERT_FALSE(numeric.has_value());
         EXPECT_TRUE(numeric.error().ends_with(": connect: Connection refused")) << numeric.error();
       },
@@ -156,8 +215,10 @@
   tvsim::process tv({"--fault", "silent"});
   auto c = dialTV("127.0.0.1", 2s, tv.port());
   ASSERT_TRUE(c.has_value()) << c.error();
+  const auto start = clock::now();
   c->setDeadlineIn(300ms);
   auto r = handshake(*c);
+  EXPECT_TRUE(endedOnTime(start, 300ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "read tcp " + c->peer() + ": i/o timeout");
 }
@@ -168,8 +229,10 @@
   tvsim::process tv({"--fault", "trickle", "--banner", "device::0123456789abcdef"});
   auto c = dialTV("127.0.0.1", 2s, tv.port());
   ASSERT_TRUE(c.has_value()) << c.error();
+  const auto start = clock::now();
   c->setDeadlineIn(700ms);
   auto r = handshake(*c);
+  EXPECT_TRUE(endedOnTime(start, 700ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "read tcp " + c->peer() + ": i/o timeout");
 }
@@ -178,21 +241,21 @@
   tvsim::process tv({"--fault", "trickle", "--banner", "tv"});
   auto c = dialTV("127.0.0.1", 2s, tv.port());
   ASSERT_TRUE(c.has_value()) << c.error();
+  const auto start = clock::now();
   c->setDeadlineIn(100ms);
   c->setDeadlineIn(10s);  // the later setting is the one that counts
   auto r = handshake(*c);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->payload, "tv");
+  EXPECT_TRUE(clock::now() - start > 100ms) << "the reply came before the first deadline";
 }
 
 TEST(Deadline, HoldsEvenWhenBytesAreWaiting) {
   // A TV that floods always has bytes ready, so no read would ever wait: the
   // deadline must end the reading anyway, and a write after it fails too.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string waiting(64, 'x');
-  ASSERT_EQ(write(sv[1], waiting.data(), waiting.size()), 64);
-  connection c = connection::adopt(sv[0], "flood");
+  streamPair pair("flood");
+  connection& c = pair.near();
+  ASSERT_TRUE(pair.put(std::string(64, 'x')));
   char buf[32];
   ASSERT_TRUE(c.readFull(buf, sizeof buf).has_value());
   c.setDeadline(clock::now() - 1ms);
@@ -202,7 +265,86 @@
   auto w = c.writeAll("OKAY");
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error(), "write tcp flood: i/o timeout");
-  close(sv[1]);
+}
+
+TEST(Deadline, EndsAReaderThatAlwaysFindsBytes) {
+  // The flood again, but here the deadline passes while the reading goes on.
+  streamPair pair("flood");
+  connection& c = pair.near();
+  const std::string piece(32, 'x');
+  char buf[32];
+  const auto start = clock::now();
+  c.setDeadlineIn(300ms);
+  std::expected<void, std::string> r;
+  while (r.has_value() && clock::now() - start < 300ms + slack) {
+    ASSERT_TRUE(pair.put(piece));
+    r = c.readFull(buf, sizeof buf);
+  }
+  EXPECT_TRUE(endedOnTime(start, 300ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "read tcp flood: i/o timeout");
+}
+
+TEST(Deadline, EndsAReadThatStopsHalfway) {
+  streamPair pair("half");
+  connection& c = pair.near();
+  ASSERT_TRUE(pair.put(std::string(10, 'x')));
+  char buf[32];
+  const auto start = clock::now();
+  c.setDeadlineIn(300ms);
+  auto r = c.readFull(buf, sizeof buf);
+  EXPECT_TRUE(endedOnTime(start, 300ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "read tcp half: i/o timeout");
+}
+
+TEST(Deadline, EndsAWriteThatNobodyTakes) {
+  // Far more than the socket's buffers hold, so the write has to wait.
+  streamPair pair("stuck");
+  connection& c = pair.near();
+  const std::string data(16 << 20, 'x');
+  const auto start = clock::now();
+  c.setDeadlineIn(300ms);
+  auto w = c.writeAll(data);
+  EXPECT_TRUE(endedOnTime(start, 300ms));
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error(), "write tcp stuck: i/o timeout");
+}
+
+TEST(Deadline, BoundsWaitReady) {
+  streamPair pair("idle");
+  connection& c = pair.near();
+  const auto start = clock::now();
+  c.setDeadlineIn(300ms);
+  auto r = c.waitReady(POLLIN, "read");
+  EXPECT_TRUE(endedOnTime(start, 300ms));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "read tcp idle: i/o timeout");
+
+  // A byte that is there ends the wait at once.
+  ASSERT_TRUE(pair.put("x"));
+  const auto again = clock::now();
+  c.setDeadlineIn(10s);
+  EXPECT_TRUE(c.waitReady(POLLIN, "read").has_value());
+  EXPECT_TRUE(endedOnTime(again, 0ms));
+}
+
+TEST(Deadline, ClearedMeansNoLimit) {
+  streamPair pair("late");
+  connection& c = pair.near();
+  c.setDeadlineIn(50ms);
+  c.clearDeadline();
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(300ms);
+    sent = pair.put("late");
+  });
+  char buf[4];
+  auto r = c.readFull(buf, sizeof buf);
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(std::string(buf, sizeof buf), "late");
 }
 
 }  // namespace
